When report output no longer matches its golden file, the output is lost unless the golden file itself is overwritten. Setting PANECRAFT_GOLDEN_ACTUAL_DIR to a directory should save the differing output there, byte for byte, as the golden name plus ".actual", so it can be compared with ordinary tools. A later match should remove that file. With the variable unset or empty, nothing changes.

Golden returns whatever ReadFile finds at the golden path, and the test that called it does the comparison. The actual output exists only as a string in the test process, so after a mismatch I have just what the assertion prints. These reports use carriage returns and fixed columns, which makes a byte-exact file much easier to examine. The block just above the return can write actual to disk, but it writes over the golden file, so the expected side of the comparison is gone and the returned text equals the output.

I want a separate place for the differing output, chosen by an environment variable, because Golden already takes its source directory that way and its signature can then stay as it is. Golden is also the one function here that holds both texts and the name. It should not fail the test on a mismatch itself: callers such as the schedule test compare the whole text, but another caller parses the returned text into sections, so the verdict belongs to the test. Golden therefore still returns the kept text, and the new KeepActual helper only deals with the extra file.

Take a golden file that holds "b\r\n" and an actual output of "a\r\n", under the name schedule-imperial.txt. At present Golden returns "b\r\n" and the "a\r\n" is written nowhere. With PANECRAFT_GOLDEN_ACTUAL_DIR set to out, Golden still returns "b\r\n", and out/schedule-imperial.txt.actual holds the three bytes "a\r\n". If the output later becomes "b\r\n" again, the two texts are equal and that file is removed, so a leftover from an earlier run does not look like a current difference.

The removal is the reason for the ".actual" suffix. Without it, someone who pointed the variable at the golden directory would lose each golden file that matched. A missing golden file should read as empty text, so any non-empty output for a new report differs and is saved, which gives a first version to review. An empty variable counts as unset, since otherwise the files would land in the current directory. The helper creates the directory when it does not exist. If the file cannot be written, or an old one cannot be removed, the test fails with the path in the message, because whoever sets the variable relies on what the directory holds. I close the stream before checking it so that a failure while flushing is noticed too.

A test of this should pin down four things: a mismatch leaves a file with exactly the actual bytes, a following match removes it, the returned text is the kept one in both cases, and an unset variable creates no file. It would have to set and restore the environment variable around the calls. The only other requirement is the standard filesystem header, for joining the path, creating the directory and removing the old file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -49,6 +50,27 @@
     EXPECT_TRUE(pUnit->SetOptionChoice(category, choice)) << spec.type << spec.subtype << " " << category;
   pItem->UpdateUnitInfo();
   return pItem;
+}
+
+// Saves output that differs from its golden file in the directory, under the golden name with
+// ".actual" added; the suffix keeps golden files safe when the directory is their own. Output that
+// matches removes the file an earlier run left there.
+void KeepActual(const std::string& directory, const std::string& name, const std::string& actual, bool matches)
+{
+  const std::filesystem::path path = std::filesystem::path(directory) / (name + ".actual");
+  std::error_code error;
+  if (matches) {
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << " could not be removed";
+    return;
+  }
+  // A directory that cannot be made shows below, when the file cannot be written.
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  // Closed before the check, so a failed flush counts as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 }  // namespace
@@ -149,7 +171,13 @@
     std::ofstream out(path, std::ios::binary);
     out << actual;
   }
-  return ReadFile(path);
+  const std::string kept = ReadFile(path);
+  // With this variable set, differing output is saved for comparison. The test still judges the
+  // difference itself, so the kept text is returned either way.
+  const char* directory = std::getenv("PANECRAFT_GOLDEN_ACTUAL_DIR");
+  if (directory && *directory)
+    KeepActual(directory, name, actual, kept == actual);
+  return kept;
 }
 
 // Python reads the file as UTF-8, as Linux programs read text, and prints each field's bytes in
